The settings table gives most keys a limit, but the loader tests exercise those limits only through hand-written ini texts. A key that joins the table is compared automatically, yet nothing loads values around its limits until someone writes a case.

The config tests should take the limits from the table and check what the loader keeps at, beside and beyond them for each integer, number and colour key. They should also check that compiled defaults respect their own limits, and that the loader keeps the shipped ini's numbers as written. Existing checks stay as they are.

`ExpectSameConfig` expands `VT_SETTINGS`, so a key that joins the settings table is compared field by field without anyone touching the tests. The inputs do not grow in the same way. The texts in `kConfigCases` are written by hand, and its comment explains them with examples such as `MaskSize=2000` clamping to 1024. If a new key arrives with a limit that the loader applies wrongly, the comparison sees two defaults and passes, because no text ever sets that key.

The table already holds what is needed to close this gap. Each `Setting` record carries the section, the name, the type, the kind of limit and the two bounds. A test that walks `kSettings` can write an ini text for one key, load it, and compute what should remain. What is missing is a way from a `Setting` back to the field in `BloodConfig`, since the record has a name but no pointer to the member.

I build that link with the same macro technique as `ExpectSameConfig`. `PartsOf` expands `VT_SETTINGS` into one name comparison per key and returns the matching field as a list of doubles: one for an integer or a number, three for a colour and none for a name list. Overloads named `Parts` pick the form by the field's type, as `ExpectSame` does. Member pointers in the `Setting` record would also work, but they would change a header that other code uses, only for the sake of a test.

The expected value comes from a second small function, `Limited`, which follows the descriptions beside `SettingLimit`. `None` keeps the value, `Clamp` holds it between the bounds, and `AtLeast` raises it to the low one. `OffOrWithin` first clamps to 0 and the high bound, then raises anything above 0 to the low bound. The limit of `DripsMax` caps at the high bound and then raises the result to `DripsMin`, in that order, so `DripsMin` wins if the two conflict.

I consider replacing `WithinLimits` with "`Limited` leaves the value alone", because the two are close. They differ in one corner, though: with a `DripsMin` above the high bound, `Limited` leaves a `DripsMax` equal to `DripsMin` unchanged, whereas a plain range check would refuse it. Replacing the function could therefore loosen the check on the shipped ini. I keep `WithinLimits` and assert for each probe that its answer matches whether the value survives, so the two descriptions hold each other to account.

The probes are the two bounds, one step to either side of each, and also 0 and one step below 0. The step is 1 for integers and 0.5 for the other types. The values around 0 matter for `BloodMemory`, where 0 means off while the smallest real budget is 16. Without them, a loader that raised 0 to 16 would pass. Some kinds of limit ignore a bound, and the table then holds 0 for it, so those probes simply become ordinary values near 0 and need no special treatment.

`MaskSize` shows the integer case, with bounds 64 and 1024. The probes include 63, which must load as 64, and 1025, which must load as 1024, while 65 and 1023 must come back unchanged. Those bounds are now read from the table, so if the upper bound moves to 2048, the probes move to 2047, 2048 and 2049 on their own.

`BloodMemory` shows the less regular case. A text of 15.5 must load as 16, 16.5 must stay, 1536.5 must come down to 1536, and both 0 and -0.5 must give 0. In the same run `WithinLimits` has to accept 16.5 and 0 and refuse 15.5, 1536.5 and -0.5.

Floating-point text needs some care. The upper bound of `WoundRadius` is `0.1f`, which as a double is about 0.10000000149. Writing it with only a few digits would give 0.1, which is a slightly different double. I print with `%.17g`, which identifies a double exactly, so the probe on the bound really is the bound. The expected value goes through `float`, because that is how `BloodConfig` stores numbers and colours, and the integer probes are small enough to survive the same conversion exactly.

Each text holds a single key, and each load starts from a fresh `BloodConfig`. One file with all the keys would mean fewer writes, but `DripsMax` depends on `DripsMin`, so probes of one key would disturb the expectation for another. With one key per text, `DripsMin` stays at its compiled default of 1 while `DripsMax` is probed, and that default is what I pass to `Limited`. A colour gets the same number in all three places, and the comparison expects three equal parts, so a component that escapes the clamp is caught. Because the expected list has a fixed length, a lookup that found no field would fail instead of passing on an empty list.

Non-finite input stays out of the probes. For a clamped key a NaN keeps the default, while for an `AtLeast` key it takes the low bound, so it is a rule about reading rather than about the bounds themselves. It reads better as an explicit ini text among the hand-written cases than as a branch in `Limited`. I add a sentence to the comment above `kConfigCases` so that the division is clear: spellings and combinations belong there, and plain bounds come from the table.

The compiled defaults deserve a check of their own. A default outside its key's limits would be used when the key is absent, but the same number written into the ini would be changed on loading, so a user copying the default would get a different result. The check passes every part of a default `BloodConfig` through `WithinLimits`. The current defaults satisfy it: `DripsMax` is 4, between a `DripsMin` of 1 and the bound of 6, and `BloodMemory` is 0, which counts as off.

The comment above `WithinLimits` says that a shipped value is one the reader keeps unchanged, which is a claim about the loader. I test it directly by writing the shipped text into the test's folder, loading it there and comparing each numeric field with the numbers in the text. Copying the text means that the loader gets the same kind of path as in the other `ConfigFile` tests, on both builds. The written numbers are parsed with `strtod` and narrowed to `float`, which should match what the loader does according to the table's description of how numbers are read.

Name lists are skipped in both loading tests, since they have no numeric bounds and their value is a list of strings. A trace with the key's name surrounds the checks, and for the probes it includes the written value, so a failure says directly which setting and which input went wrong. The loader itself needs no change, because these expectations follow from the limits the table already documents.

@@ -59,6 +59,23 @@
 // clang-format on
 #undef VT_EXPECT_SAME
 
+// A setting's value as numbers, whatever its type: one for an integer or a number, three for a
+// colour, none for a name list.
+std::vector<double> Parts(int32_t value) { return {static_cast<double>(value)}; }
+std::vector<double> Parts(float value) { return {static_cast<double>(value)}; }
+std::vector<double> Parts(const float (&value)[3]) { return {value[0], value[1], value[2]}; }
+std::vector<double> Parts(const std::vector<std::string>&) { return {}; }
+
+// Finds a field by its key's name, so that a test going through kSettings can read it.
+#define VT_PARTS_IF_NAMED(section, name, ...) if (key == #name) return Parts(config.name);
+// clang-format off
+std::vector<double> PartsOf(const BloodConfig& config, const std::string& key) {
+  VT_SETTINGS(VT_PARTS_IF_NAMED)
+  return {};
+}
+// clang-format on
+#undef VT_PARTS_IF_NAMED
+
 // Pairs an ini text with a function that applies, to a default BloodConfig, only the changes the
 // loader should make; every field it leaves alone must still equal its default after loading.
 struct ConfigCase {
@@ -71,6 +88,8 @@
 // their own lines, so both line ends are exercised.
 std::string Blood(const std::string& lines) { return "[Blood]\r\n" + lines; }
 
+// These cases are for spellings, line ends and combinations of keys; the plain limits of each
+// numeric key are also probed from the settings table further down.
 // An empty lambda means every key in that text was rejected or left at its default. For example,
 // MaskSize=2000 clamps to 1024, 10 and 63 rise to 64, and letters read as 0 and so also rise to
 // 64.
@@ -402,7 +421,8 @@
   }
 }
 
-// A key's value as the shipped file writes it is one the reader keeps unchanged.
+// A key's value as the shipped file writes it is one the reader keeps unchanged. The limit probes
+// below hold this answer to what the loader does.
 bool WithinLimits(const Setting& key, double value, double dripsMin) {
   // Mirrors the loader's kinds of limit; OffOrWithin also accepts 0 outside the range, and
   // DripsMax's lower bound is the DripsMin value read from the same file.
@@ -422,6 +442,35 @@
   return false;
 }
 
+// What the loader should keep of a finite value, by the descriptions of SettingLimit.
+double Limited(const Setting& key, double value, double dripsMin) {
+  switch (key.limit) {
+    case SettingLimit::None:
+      return value;
+    case SettingLimit::Clamp:
+      return std::clamp(value, key.low, key.high);
+    case SettingLimit::AtLeast:
+      return std::max(value, key.low);
+    case SettingLimit::OffOrWithin: {
+      const double capped = std::clamp(value, 0.0, key.high);
+      return capped > 0.0 ? std::max(capped, key.low) : 0.0;
+    }
+    case SettingLimit::AtMostNotBelowDripsMin:
+      return std::max(std::min(value, key.high), dripsMin);
+  }
+  return value;
+}
+
+// Both limits of key and one step to either side of each, and also 0 and one step below it, where
+// OffOrWithin changes. A limit the key's kind does not use is 0 in the table and only adds plain
+// values.
+std::vector<double> LimitProbes(const Setting& key) {
+  const double step = key.type == SettingType::Integer ? 1.0 : 0.5;
+  return {-step,          0.0,
+          key.low - step,  key.low,  key.low + step,
+          key.high - step, key.high, key.high + step};
+}
+
 // Splits at every CR or LF, trims spaces and tabs at both ends and drops blank lines; "a\r\n b"
 // gives "a", an empty piece (dropped) and "b".
 std::vector<std::string> Lines(const std::string& text) {
@@ -439,6 +488,42 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A default outside its key's limits would be used while the key is absent, yet changed once the
+// same value is written in the ini.
+TEST(SettingsTable, DefaultsLieWithinTheirLimits) {
+  BloodConfig defaults;
+  for (const Setting& key : kSettings) {
+    SCOPED_TRACE(key.name);
+    for (double part : PartsOf(defaults, key.name)) {
+      EXPECT_TRUE(WithinLimits(key, part, defaults.DripsMin)) << part;
+    }
+  }
+}
+
+// Each text sets one key only, so DripsMin keeps its default while DripsMax is probed.
+TEST_F(ConfigFile, NumericKeysAreHeldToTheirTableLimits) {
+  const double dripsMin = BloodConfig().DripsMin;
+  for (const Setting& key : kSettings) {
+    if (key.type == SettingType::NameList) continue;
+    const size_t count = key.type == SettingType::Colour ? 3 : 1;
+    for (double probe : LimitProbes(key)) {
+      // Seventeen digits identify a double exactly, so a probe on a limit is read as that limit.
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.17g", probe);
+      std::string line = std::string(key.name) + "=" + text;
+      for (size_t i = 1; i < count; ++i) line += std::string(",") + text;
+      SCOPED_TRACE(line);
+      WriteIni(std::string("[") + key.section + "]\r\n" + line + "\r\n");
+      BloodConfig config;
+      LoadConfig(config, PathOf("Vermiltrace.ini").c_str());
+      // As float, as the config keeps numbers; the integer probes are exact in it too.
+      const double expected = static_cast<float>(Limited(key, probe, dripsMin));
+      EXPECT_EQ(PartsOf(config, key.name), std::vector<double>(count, expected));
+      EXPECT_EQ(WithinLimits(key, probe, dripsMin), expected == probe);
+    }
+  }
 }
 
 // The shipped ini names the table's keys in its sections and order, each once with a
@@ -532,4 +617,25 @@
   }
 }
 
+// The loader keeps the numbers of the shipped ini as the file writes them.
+TEST_F(ConfigFile, ShippedIniLoadsAsWritten) {
+  const std::string ini = ReadFileBytes(VT_SOURCE_DIR "/package/Vermiltrace.ini");
+  ASSERT_FALSE(ini.empty());
+  WriteIni(ini);
+  BloodConfig config;
+  LoadConfig(config, PathOf("Vermiltrace.ini").c_str());
+  for (const Setting& key : kSettings) {
+    if (key.type == SettingType::NameList) continue;
+    SCOPED_TRACE(key.name);
+    std::string value;
+    ASSERT_TRUE(FindProfileValue(ini, key.section, key.name, &value));
+    // One number, or a colour's numbers at its commas.
+    std::vector<double> written;
+    char* end = nullptr;
+    written.push_back(static_cast<float>(std::strtod(value.c_str(), &end)));
+    while (*end == ',') written.push_back(static_cast<float>(std::strtod(end + 1, &end)));
+    EXPECT_EQ(PartsOf(config, key.name), written) << value;
+  }
+}
+
 }  // namespace
